The tests that drive the civ-emulator executable should fail cleanly when that process misbehaves. Today, if it stays silent after a command, or does not exit after its standard input closes or after SIGTERM, the test run hangs with no message. If it has already died when the next command is sent, the write kills the whole test program, so the remaining results are lost. A missing reply or a missing exit should become a reported failure after a bounded wait, and a command to a dead process should yield an empty reply.

`EmulatorProcess` has three ways to deal with its child: `readLine`, `command` and `wait`. The first and last of them block without any limit. `readLine` calls `fgets` on a `FILE*` wrapped around the read end of the child's output pipe, and `fgets` returns only on a newline, a full buffer, end-of-file or an error. A child that is alive but silent gives none of these.

`wait` has the same weakness. It calls `waitpid` with options 0, which returns only when the child has ended. The case for which `wait` exists, a child told to stop that does not stop, is therefore the case in which it never returns. The destructor does send `SIGKILL` to a child that is still running, but it is never reached while the test body is stuck inside `wait`.

The problem in `command` is different. The code checks the result of `::write` and returns an empty string when the write fails, so it clearly intends to survive a dead child. However, writing to a pipe whose read end is closed raises `SIGPIPE` first, and the default action of that signal ends the process. Unless something else has changed the disposition, the check never runs, and the test program dies instead of reporting one failed expectation.

For reading, I poll the descriptor before each byte, with a limit of `kTimeoutMs`. Polling in front of the existing `fgets` is not enough. The `FILE` may already hold buffered data that `poll` knows nothing about, and `fgets` could still block on half a line. So `stdout_` becomes a plain descriptor, and the constructor and destructor handle it as such. Reading single bytes is slow in principle, but the replies are short status lines.

The time-out has to be distinguishable from end-of-file, because both return an empty string. The unknown-option test expects exactly that empty string from a child that has ended. If a time-out returned it silently, a hanging child could pass that comparison. For this reason `readLine` calls `ADD_FAILURE` when the time-out expires and puts the partial text into the message, while end-of-file stays an ordinary return.

Take a child that prints `ok` without a newline and then stalls. With the present lines, `fgets` keeps waiting and the test never ends. With the new lines, `line` holds `ok`, `poll` returns 0 after 10000 ms, a failure showing `ok` is recorded, and the caller gets an empty string. If the child prints `ok` and then exits, both forms return `ok`, because the text before end-of-file is still handed over. Building the string byte by byte also removes the old split of lines longer than 255 bytes.

For `wait`, I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts. An `alarm` or a `SIGCHLD` handler could do the same, but either would bring process-wide signal handling into a test binary that also runs hamlib, which is a poor trade for a small delay. When the limit passes, `wait` records a failure and returns -1. It leaves `pid_` set on purpose, so the destructor still kills and reaps the child.

The results of `wait` for a child that does end stay as they are. A child that exits with status 2 gives 2. A child killed by a signal gives -1 through the `WIFEXITED` check, and `pid_` is reset in both cases. A call with no child returns -1 at once. The first `waitpid` happens before any sleep, so a child that is already gone costs no delay.

For `command`, I ignore `SIGPIPE` only around the one write and then put the previous handler back. Ignoring it for good in the constructor would be shorter, but an ignored signal stays ignored across exec, so a child spawned afterwards would run under a different disposition from the one it has in normal use. With the signal ignored, `::write` returns -1 with `EPIPE`, and the existing comparison with `text.size()` finally does what it was written for.

The limit is 10000 ms, held as a constant in the class, because it covers process start-up as well as replies. A loaded machine may take a while to launch the executable, and a healthy run should never come near the limit. It applies to each byte in `readLine` rather than to a whole line, so a child that trickles bytes forever is still not bounded. I accept that, since the failure worth guarding against is silence.

A test can pin the `SIGPIPE` case cheaply. I start the executable with the unknown option `--baud`, wait for status 2, and then send `state`. Once the child is reaped, nothing holds the read end of its input, so the write must fail. With the present lines that write would end the test program. With the new ones `command` returns an empty string, and a further `readLine` sees end-of-file and also returns an empty string without recording a failure.

I leave the two time-outs without a test of their own. Provoking one means stopping the child and sitting through the full ten seconds on every run, and it also needs gtest's machinery for expected failures. Making the limit adjustable just for that seems too much for a helper inside a test. The `<cstdio>` include goes as well, because the `FILE` calls in this class are probably its only use; a build will confirm that.

@@ -8,7 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -555,8 +554,7 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         stdin_ = toChild[1];
-        // The read end is wrapped in a FILE so replies can be read a line at a time with fgets.
-        stdout_ = fdopen(fromChild[0], "r");
+        stdout_ = fromChild[0];
     }
     ~EmulatorProcess() {
         // Standard input is closed first. A child still running is then killed and reaped. After a
@@ -566,24 +564,35 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (stdout_ != nullptr) fclose(stdout_);
+        if (stdout_ >= 0) ::close(stdout_);
     }
 
     std::string readLine() {
-        char line[256];
-        // A line longer than 255 bytes arrives over several calls. An empty result means
-        // end-of-file or no pipe.
-        if (stdout_ == nullptr || fgets(line, sizeof line, stdout_) == nullptr) return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        std::string line;
+        if (stdout_ < 0) return line;
+        pollfd pfd{stdout_, POLLIN, 0};
+        // The time-out applies to each byte in turn, not to the whole line.
+        while (poll(&pfd, 1, kTimeoutMs) == 1) {
+            char c;
+            // At end-of-file the text before it is returned, which is empty if there was none.
+            if (::read(stdout_, &c, 1) != 1 || c == '\n') return line;
+            line.push_back(c);
+        }
+        // Reported here, because the empty result alone would look like end-of-file.
+        ADD_FAILURE() << "no complete line from the emulator process, only \"" << line << "\"";
+        return {};
     }
     // Sends one line and expects exactly one line in reply. A failed or short write returns an
     // empty string without reading.
     std::string command(const std::string& line) {
         const std::string text = line + "\n";
-        if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return {};
+        // Writing to a process that has died raises SIGPIPE, which would end the whole test
+        // program. It is ignored for this write only, so that the write fails instead and a
+        // process spawned later does not inherit the ignored signal.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(stdin_, text.data(), text.size());
+        ::signal(SIGPIPE, previousHandler);
+        if (written != static_cast<ssize_t>(text.size())) return {};
         return readLine();
     }
     void closeStdin() {
@@ -591,10 +600,22 @@
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
     }
-    // Waits for the process to end and returns its exit status, or -1 if it did not exit.
+    // Waits for the process to end and returns its exit status, or -1 if it did not exit. A
+    // process still running after the time-out is a test failure.
     int wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int waitedMs = 0; ended == 0 && waitedMs < kTimeoutMs; waitedMs += 10) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // pid_ stays set, so the destructor kills and reaps the process.
+            ADD_FAILURE() << "the emulator process is still running after " << kTimeoutMs << " ms";
+            return -1;
+        }
+        if (ended != pid_) return -1;
         pid_ = -1;
         // A process ended by a signal also returns -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -604,7 +625,10 @@
 private:
     pid_t pid_ = -1;
     int stdin_ = -1;
-    FILE* stdout_ = nullptr;
+    int stdout_ = -1;
+
+    // Only bounds a broken test. It is generous because it also covers the process starting up.
+    static constexpr int kTimeoutMs = 10000;
 };
 
 TEST(CivEmulatorExecutable, DrivenFromStdinUntilItCloses) {
@@ -679,4 +703,14 @@
     EXPECT_EQ(process.wait(), 2);
 }
 
+TEST(CivEmulatorExecutable, CommandAfterExitGetsEmptyReply) {
+    EmulatorProcess process({"--baud", "9600"});
+    // Once the process is reaped, nothing holds the read end of its standard input any more.
+    ASSERT_EQ(process.wait(), 2);
+    // The write must fail quietly rather than end the test program with SIGPIPE.
+    EXPECT_EQ(process.command("state"), "");
+    // End-of-file is an ordinary empty result, not a time-out.
+    EXPECT_EQ(process.readLine(), "");
+}
+
 }  // namespace
